The benchmark prints how StrBuf compares with std::string for each pair, but the process exits with 0 however bad the ratios are. A script cannot notice that StrBuf has become slower without parsing the printed text.

Please accept `--min_ratio=X` on the command line. When a pair's CPU ratio is below X, the run should say which pair fell short and exit with 2. It should also exit with 2 when no pair was compared. A value that is not a finite number above 0 should be rejected with exit code 1. Runs without the option should behave as they do today.

At the moment the ratio exists only as text. `Finalize` divides the std::string time by the StrBuf time inside the arguments of `std::printf`, and neither quotient is kept. `main` then calls `benchmark::Shutdown()` and returns 0, so the exit code says nothing about the ratios. The only other exit code in `main` is 1, for unrecognized arguments.

A small example shows the gap. Suppose a pair takes 1.9 ms of CPU time with std::string and 2.0 ms with StrBuf. The report shows 0.95 for the CPU, which means that StrBuf is slower, and the process still returns 0. Passing `--min_ratio=1` today does not help either: the benchmark library does not know that flag, so it stays in `argv`, `ReportUnrecognizedArguments` complains about it, and the process returns 1 before anything is measured.

I want the threshold to come from the command line and not from a constant. A sensible minimum depends on the machine, the build type and the standard library, because std::string is the other side of the comparison. A fixed limit would make ordinary runs fail for people who only want to look at the numbers. With an option, the strictness belongs to whoever starts the run.

The reporter is the right place for the comparison. It already matches the two halves of a pair and already skips a pair whose partner is missing or whose StrBuf times are not positive. A script reading the output would have to repeat that matching and would depend on the wording of the ratio line. So `Finalize` computes the CPU ratio once, prints it in the same format as before, counts the pair as compared, and tests the ratio against the minimum that the constructor received.

I judge the CPU ratio and leave the wall clock ratio as information. Other processes on the machine can stretch the wall time of one half of a pair and not the other, and CPU time is usually less sensitive to that. Requiring both ratios to pass would mostly add false failures. The class comment says that the ratios are those of the medians when repetitions are used, so a caller who wants a steadier verdict can combine `--min_ratio` with the library's repetitions flag.

The comparison has to use the unrounded quotient. With 1.998 ms against 2.0 ms the ratio is 0.999, which the existing format prints as 1.00. Against a minimum of 1 that pair falls short, and a failure next to a printed 1.00 would be puzzling. For that reason the extra line for a failing pair shows four decimals: it gives 0.9990 and a minimum of 1.0000. In the earlier example it gives 0.9500 and 1.0000, and the process returns 2. A ratio equal to the minimum passes, because the test is a strict less-than.

A run in which nothing was compared needs its own rule. A command-line filter can leave benchmarks without their partners, as the comment in `Finalize` already says, and a mistyped filter can match nothing at all. If only the failing pairs were counted, such a run would have zero failures and would look like a success. With a minimum set, I treat zero compared pairs as a failure and print a line on standard error. The library probably does not call `Finalize` when no benchmark matches, so this test belongs in `ExitCode`, which `main` calls after the run in any case.

The same rule has a side effect: listing the benchmarks while also passing `--min_ratio` should end with 2, since listing measures nothing. That combination makes little sense, and a special case for it is not worth the code. A filter that keeps one complete pair is different. That pair is judged, and the pairs that were filtered out are not held against the run.

The flag has to be parsed between `benchmark::Initialize` and `ReportUnrecognizedArguments`. The first call takes out the library's own flags, and the second rejects whatever is left, so `TakeMinRatio` must remove its flag before that second call. It moves the other arguments down and reduces `argc`, which means that a misspelled flag is still reported as it is today. A bare `--min_ratio` without the equals sign does not match the prefix, so it also ends up as an unrecognized argument with exit code 1. If the flag is given twice, the last value counts.

The value needs strict checking, because a lenient parser could switch the check off unnoticed. `std::strtod` returns 0 for text such as `abc`, and 0 is what I use internally for "no minimum". I therefore require that at least one character was consumed, that nothing follows the number, and that the result is finite and above 0. So `--min_ratio=`, `--min_ratio=1.0x`, `--min_ratio=nan` and `--min_ratio=0` are all refused with a message on standard error and exit code 1, before any benchmark starts. `--min_ratio=0.9` is accepted and allows StrBuf to be up to a tenth behind.

I keep 1 for bad arguments and use 2 for a missed minimum, so that a script can tell a wrong command line from a real slowdown. Without the option the minimum is 0. A ratio of two measured times is not below 0, so no extra line appears, and `ExitCode` returns 0 before it looks at the counters. The ratio line keeps its text and its two decimals. The opening comment should describe the option, and the comment in `main` about what remains in `argv` has to mention the second function that takes something out.

Timings vary, so a test should avoid limits close to 1. A minimum of 0.0001 should return 0 on a normal run, and a minimum of 1000000 should print one shortfall line per compared pair and return 2. A filter that keeps only one half of a pair should return 2 with the option and 0 without it. The malformed values above should each return 1 without measuring anything.

@@ -2,10 +2,15 @@
 // (a) 10^6 appends of 1-64 random bytes into a fresh buffer, (b) 64 KiB
 // appends, (c) a buffer reused through Reset. Ends with one line per pair:
 // std::string time / StrBuf time (above 1: StrBuf is faster).
+// With --min_ratio=X the exit code is 2 when the CPU ratio of a pair is below
+// X, or when no pair was compared.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
 #include <string>
@@ -151,6 +156,9 @@
 // to the StrBuf time, wall clock and CPU (with repetitions: of the medians).
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    // minRatio is the lowest CPU ratio that passes; 0 means that no minimum was asked for.
+    explicit RatioReporter(double minRatio) : minRatio_(minRatio) {}
+
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
@@ -177,29 +185,84 @@
             // A filter on the command line can leave a benchmark without its partner; then no
             // ratio is printed. The tests for positive times prevent a division by zero.
             if (other != times_.end() && time.first > 0 && time.second > 0) {
+                const std::string label = name.substr(0, cut);
+                const double cpuRatio = other->second.second / time.second;
                 std::printf("%s: std::string / StrBuf = %.2f (wall), %.2f (cpu)\n",
-                            name.substr(0, cut).c_str(), other->second.first / time.first,
-                            other->second.second / time.second);
+                            label.c_str(), other->second.first / time.first, cpuRatio);
+                ++compared_;
+                // Tests the unrounded ratio: 0.999 is printed as 1.00 above but is below 1. The
+                // line here has more decimals to show that.
+                if (cpuRatio < minRatio_) {
+                    ++below_;
+                    std::printf("%s: cpu ratio %.4f is below the minimum %.4f\n", label.c_str(),
+                                cpuRatio, minRatio_);
+                }
             }
         }
+    }
+
+    // The exit code of the process, asked for after the run: 2 when a minimum was set and a pair
+    // fell short of it or no pair was compared, otherwise 0.
+    int ExitCode() const {
+        if (minRatio_ <= 0) {
+            return 0;
+        }
+        // A filter that leaves no complete pair must not look like a passed check.
+        if (compared_ == 0) {
+            std::fprintf(stderr, "--min_ratio: no pair was compared\n");
+            return 2;
+        }
+        return below_ == 0 ? 0 : 2;
     }
 
 private:
     // Wall time first, CPU time second, by function name without the suffix that aggregates carry.
     std::map<std::string, std::pair<double, double>> times_;
+    double minRatio_;
+    int compared_ = 0;  // pairs with a printed ratio
+    int below_ = 0;     // those of them under minRatio_
 };
 
+// Takes --min_ratio=X out of argv and stores X in *minRatio, which is left alone when the flag is
+// absent; the last of several counts. Returns false, after a line on standard error, when X is not
+// a finite number above 0.
+bool TakeMinRatio(int* argc, char** argv, double* minRatio) {
+    constexpr char kFlag[] = "--min_ratio=";
+    constexpr size_t kFlagLength = sizeof(kFlag) - 1;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kFlag, kFlagLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + kFlagLength;
+        char* end = nullptr;
+        const double parsed = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !std::isfinite(parsed) || parsed <= 0) {
+            std::fprintf(stderr, "--min_ratio needs a number above 0, not \"%s\"\n", value);
+            return false;
+        }
+        *minRatio = parsed;
+    }
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Takes the flags it knows out of argv, so whatever remains afterwards is an unrecognized
-    // argument.
+    // Initialize takes the flags it knows out of argv and TakeMinRatio takes --min_ratio, so
+    // whatever remains afterwards is an unrecognized argument.
     benchmark::Initialize(&argc, argv);
+    double minRatio = 0;
+    if (!TakeMinRatio(&argc, argv, &minRatio)) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    RatioReporter reporter;
+    RatioReporter reporter(minRatio);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.ExitCode();
+}
